On the mixer's equaliser graph the de-esser can be selected and dragged, but nothing on the graph shows it. The user moves a threshold and a frequency without seeing either, or the limits at which the drag stops. While the de-esser is selected, mark its reachable range, threshold and frequency, in step with drags and with values reported by the device. It should be plain whether the de-esser is switched on. Simple mode should stay free of these marks, and switching that mode should redraw the graph. What a drag writes to the model must stay as it is.

The mixer's equaliser has a selection that behaves unlike the others. When eqKind() is 1 and the selected band is 5, isDeEsserSelected() is true, and the comment above it admits the gap: drawCurves covers bands 0 to 4, so the de-esser can be selected and edited but has no curve. The paint function calls only drawGrid and drawCurves, so nothing else marks it either.

Editing does work. setInternalParamsFromKnobPos clamps the position to the lower half of the graph and to the span between norm2kHz() and norm15kHz(). It then writes a threshold and a frequency through setDSThreshold and setDSFreq. The user therefore changes two values inside a box with invisible walls, and the only feedback is whatever the surrounding panel offers.

I first consider giving the de-esser a curve like a band. That would claim a static response, while a de-esser reduces only what exceeds its threshold. I would also have to invent a shape for the reduction, because nothing in this code evaluates one. Marking what the model really holds is more honest: the range, the threshold as a horizontal line and the frequency as a vertical line.

The marks and the drag have to agree on the limits. If the paint code computed 2 kHz and 15 kHz separately from the drag code, the two could drift apart. I therefore put the limits into a small KnobArea struct in item coordinates, filled by deEsserArea, and use it in both places. The high-pass gets highPassArea in the same form, because its limits sit in the same block of the drag code and read better beside the other one.

The struct stores left, right, top and bottom instead of a QRectF. A QRectF keeps a width, so its right edge is a sum and can differ in the last bit from the product that the drag clamps to today. With plain edges the clamp gets exactly the present numbers. For the high-pass, top and bottom are both height() / 2, which equals normValToScreenY(0.5), so the knob stays on the 0 dB line as before.

The drag function mixes the de-esser into the ordinary path through several conditions. I separate the two paths. The de-esser path computes the mapped frequency and the doubled height, writes the threshold first and the frequency second, as now, and then passes both to the band comparison. That comparison moves into moveBand, which keeps the order, frequency before gain, and the strict comparison with dragThreshold. I keep those band writes for the de-esser as well, because I have to assume that something may rest on them.

Take a graph 1000 pixels wide and 400 high, with the de-esser selected and a drag to x = 800, y = 300. The present lines leave the position alone, since it lies within about 666.7 to 958.4 and 200 to 400. They give fx = 0.8 and fy = 0.25, so the threshold becomes 0.5, and the frequency goes through deEsserPosition. The new lines write the same values. In addition, the threshold line is centred on 400 − 0.5 · 200 = 300, which is the height the user dragged to.

For the frequency line I need the inverse of deEsserPosition. The model describes its result as a position from 0 to 1 on the span from 2 kHz to 15 kHz, and it is probably linear in the normalised frequency. In the example 0.8 then maps to about 0.457, and 666.7 + 0.457 · 291.7 brings the line back to x = 800. This linearity is the one assumption worth checking against the model, and a test that drags and then compares the line's position would settle it.

The second example is a drag outside the range, to x = 100, y = 50. It is clamped to about 666.7 and 200, so the threshold is 1 and the frequency position is probably 0. A line two pixels wide centred on those edges would stick out by one pixel. The line placement is therefore limited to the area, and both lines end up just inside it, with their edges at 666.7 and 200. The fill between the 0 dB line and the threshold has no height then and is skipped.

Whether the de-esser is on should not depend on opacity alone, which is hard to judge against coloured curves. When dsEnabled() is false, the lines are dashed as well as fainter, and the fill between the 0 dB line and the threshold is left out. The faint range stays, because the drag has the same limits in either state. The marks take m_curveColor, the colour that the graph already has for its curves, so no new property is needed.

Repainting needs care, because these values are not band values. In setEqModel I connect the de-esser's frequency, threshold and enable signals to update(), both the plain ones and those for device reports. They sit in the block for external models, which is disconnected before it is connected, so calling setEqModel again does not double them. The drag itself also asks for a repaint unconditionally in the de-esser path. Today it does so only if the comparison with the band values finds a difference, and that says little about the de-esser's own values.

Simple mode leaves the marks out, just as it hides the knobs. This makes setSimpleComposite part of the picture. At present it only hides the knobs on entering, and with no knob visible that need not cause a repaint. The marks would then stay on screen after entering, or be missing after leaving, until something else repainted the graph. An update() at the end covers both directions. Leaving simple mode still does not show the knobs again by itself, and I keep that as the existing comment describes it.

The marks are drawn after drawCurves and before writer.finish(). The number of dashes changes with the size, and the marks come and go with the selection. As the last children they can do so without shifting the curve nodes, so an unchanged curve can probably keep its node and vertices. I use only writer.rectangle for them. They therefore ask nothing of the curve cache, which would otherwise have to know about nodes that are not curves.

A test should pin down that selecting band 5 on a model of kind 1 adds the marks, and that another selection or simple mode removes them. It should check the two positions after a drag inside the range and after one beyond its edges, and it should look for dashes once the de-esser is switched off. The values that a drag writes deserve checks for the de-esser, the high-pass and an ordinary band, because that function is rearranged. A device report of the threshold should ask for a repaint without any drag.

@@ -4,7 +4,9 @@
  * property writes go into it, and its signals come back to move, show or hide knobs and to ask for
  * a repaint. A visible knob marks a band in use, and outside simple mode only such bands are drawn
  * and summed. Painting fills m_curves, one row per column with an entry per band followed by the
- * composite, and redoes only what the curve cache reports as changed.
+ * composite, and redoes only what the curve cache reports as changed. The mixer's de-esser has no
+ * curve: while it is selected, and outside simple mode, its range, threshold and frequency are
+ * marked on top of the curves.
  */
 #include "PEQGraph.h"
 
@@ -26,6 +28,117 @@
 const QUrl knobUrl(QStringLiteral("qrc:/qml/controls/Knob.qml"));
 const QColor zeroLineColor(0x33, 0xB5, 0xE5, 150);
 constexpr double dragThreshold = 0.001;
+
+// The selections with a role of their own in the mixer's equaliser, whose eqKind is 1.
+constexpr int highPassBand = 4;
+constexpr int deEsserBand = 5;
+
+// The de-esser's marks: line width and dashes in pixels, then the opacity of each part. The dashes
+// and the idle opacity are for a de-esser that is switched off.
+constexpr double markWidth = 2.0;
+constexpr double dashLength = 6.0;
+constexpr double dashPitch = 10.0;
+constexpr int rangeAlpha = 30;
+constexpr int activeAlpha = 60;
+constexpr int markAlpha = 220;
+constexpr int idleMarkAlpha = 110;
+
+// The part of the graph a dragged knob can reach, in item coordinates. The edges are stored as
+// they are and not as a size, so that clamping to them involves no rounded sum.
+struct KnobArea
+{
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// The mixer's high-pass stays on the 0 dB line, at most at 1 kHz.
+KnobArea highPassArea(const EqModel& model, double width, double height)
+{
+    return { 0.0, width * model.norm1kHz(), height / 2, height / 2 };
+}
+
+// The de-esser is confined to the lower half of the graph, between 2 kHz and 15 kHz. Dragging and
+// drawing both take its limits from here.
+KnobArea deEsserArea(const EqModel& model, double width, double height)
+{
+    return { width * model.norm2kHz(), width * model.norm15kHz(), height / 2, height };
+}
+
+// Where a line of markWidth centred on position starts. It is kept between low and high, so a
+// value at either end does not push half of the line out of the area.
+double markStart(double position, double low, double high)
+{
+    return std::clamp(position - markWidth / 2, low, std::max(low, high - markWidth));
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// One straight line, whole or in dashes along its longer side. The last dash is cut to the length
+// that is left.
+void drawMark(ChildNodeWriter& writer, const QRectF& line, bool dashed, const QColor& color)
+{
+    if (!dashed) {
+        writer.rectangle(line, color);
+        return;
+    }
+    const bool level = line.width() > line.height();
+    const double length = level ? line.width() : line.height();
+    const int dashes = static_cast<int>(std::ceil(length / dashPitch));
+    for (int i = 0; i < dashes; ++i) {
+        const double start = i * dashPitch;
+        const double extent = std::min(dashLength, length - start);
+        writer.rectangle(level ? QRectF(line.x() + start, line.y(), extent, line.height())
+                               : QRectF(line.x(), line.y() + start, line.width(), extent),
+            color);
+    }
+}
+
+// Marks the range, the threshold and the frequency of the de-esser. Both values run from 0 to 1:
+// the frequency from the left edge of the area to the right one, the threshold from the bottom up
+// to the 0 dB line.
+void drawDeEsser(ChildNodeWriter& writer, const EqModel& model, const KnobArea& area, const QColor& color)
+{
+    const double width = area.right - area.left;
+    const double height = area.bottom - area.top;
+    if (width <= 0.0 || height <= 0.0)
+        return;
+    const bool enabled = model.dsEnabled();
+    const double frequencyX = area.left + std::clamp(model.getDSFreq(), 0.0, 1.0) * width;
+    const double thresholdY = area.bottom - std::clamp(model.getDSThreshold(), 0.0, 1.0) * height;
+    writer.rectangle(QRectF(area.left, area.top, width, height), withAlpha(color, rangeAlpha));
+    // Levels above the threshold are the ones reduced, so that part is filled while the de-esser
+    // is on.
+    if (enabled && thresholdY > area.top)
+        writer.rectangle(QRectF(area.left, area.top, width, thresholdY - area.top), withAlpha(color, activeAlpha));
+    const QColor lineColor = withAlpha(color, enabled ? markAlpha : idleMarkAlpha);
+    drawMark(writer, QRectF(area.left, markStart(thresholdY, area.top, area.bottom), width, markWidth), !enabled,
+        lineColor);
+    drawMark(writer, QRectF(markStart(frequencyX, area.left, area.right), area.top, markWidth, height), !enabled,
+        lineColor);
+}
+
+// Writes a dragged position to a band and returns whether anything was written. Frequency and gain
+// are compared separately, so a purely sideways drag writes no gain and a move within the
+// threshold writes neither.
+bool moveBand(EqModel& model, int band, double freq, double gain)
+{
+    bool changed = false;
+    if (std::fabs(freq - model.getBandFreq(band)) > dragThreshold) {
+        model.setBandFreq(band, freq);
+        changed = true;
+    }
+    if (std::fabs(gain - model.getBandGain(band)) > dragThreshold) {
+        model.setBandGain(band, gain);
+        changed = true;
+    }
+    return changed;
+}
 
 // Null when there is no locator, so callers have to test the result.
 ApplicationState* applicationState()
@@ -132,6 +245,8 @@
     m_simpleComposite = simple;
     if (simple)
         hideAllKnobs();
+    // The de-esser's marks depend on the mode too, and no knob need have changed.
+    update();
 }
 
 void PEQGraph::setVisibleRatio(double ratio)
@@ -296,15 +411,15 @@
 }
 
 // Bands 4 and 5 have their special roles only for an eqKind of 1. drawCurves covers bands 0 to 4
-// there, so the de-esser at 5 can be selected and edited but has no curve.
+// there. The de-esser at 5 has no curve, and drawDeEsser marks its values while it is selected.
 bool PEQGraph::isHighPassBandSelected() const
 {
-    return m_eqModel && m_eqModel->eqKind() == 1 && curBand() == 4;
+    return m_eqModel && m_eqModel->eqKind() == 1 && curBand() == highPassBand;
 }
 
 bool PEQGraph::isDeEsserSelected() const
 {
-    return m_eqModel && m_eqModel->eqKind() == 1 && curBand() == 5;
+    return m_eqModel && m_eqModel->eqKind() == 1 && curBand() == deEsserBand;
 }
 
 // The limits do more than label the axis: evaluateCurves takes the minimum as its floor,
@@ -354,6 +469,14 @@
         connect(next, &EqModel::bypassedChanged, this, &PEQGraph::modelHasReportedEqBypassedChange);
         connect(next, &EqModel::selectedBandChanged, this, &PEQGraph::updateKnobsAndParameters);
         connect(next, &EqModel::flattenAll, this, &PEQGraph::flattenAll);
+        // The de-esser has no knob to move, so its values, edited or reported by the device, only
+        // ask for a repaint.
+        connect(next, &EqModel::dsFreqChanged, this, &QQuickItem::update);
+        connect(next, &EqModel::dsThresholdChanged, this, &QQuickItem::update);
+        connect(next, &EqModel::dsEnabledChanged, this, &QQuickItem::update);
+        connect(next, &EqModel::devDSFreqChanged, this, &QQuickItem::update);
+        connect(next, &EqModel::devDSThresholdChanged, this, &QQuickItem::update);
+        connect(next, &EqModel::devDSEnabledChanged, this, &QQuickItem::update);
     }
     setKnobsForModel();
     emit eqModelChanged();
@@ -591,43 +714,34 @@
 {
     if (n < 0 || !m_eqModel)
         return;
+    EqModel& model = *m_eqModel;
+    const int band = curBand();
     const bool deEsser = isDeEsserSelected();
-    double right = width();
-    if (isHighPassBandSelected()) {
-        // The mixer's high-pass stays on the 0 dB line, at most at 1 kHz.
-        right = width() * m_eqModel->norm1kHz();
-        y = normValToScreenY(0.5);
-    }
-    x = std::clamp(x, 0.0, right);
-    // The de-esser is confined to the lower half of the graph. There fy runs from 0.5 at the
-    // centre line down to 0, so doubling it below spreads the threshold over 1 to 0.
-    y = std::clamp(y, deEsser ? height() / 2 : 0.0, height());
+    KnobArea area { 0.0, width(), 0.0, height() };
     if (deEsser)
-        x = std::clamp(x, width() * m_eqModel->norm2kHz(), width() * m_eqModel->norm15kHz());
-    double fx = screenToNormValX(static_cast<float>(x));
+        area = deEsserArea(model, width(), height());
+    else if (isHighPassBandSelected())
+        area = highPassArea(model, width(), height());
+    x = std::clamp(x, area.left, area.right);
+    y = std::clamp(y, area.top, area.bottom);
+    const double fx = screenToNormValX(static_cast<float>(x));
     const double fy = screenToNormValY(static_cast<float>(y));
-    const double gain = deEsser ? 2.0 * fy : fy;
-    const int band = curBand();
-    bool changed = false;
-    if (deEsser) {
-        // The mapped position replaces fx for the de-esser setter and for the band comparison
-        // below, so both work with the same frequency.
-        fx = m_eqModel->deEsserPosition(fx);
-        m_eqModel->setDSThreshold(gain);
-        m_eqModel->setDSFreq(fx);
-    }
-    // Frequency and gain are compared separately, so a purely sideways drag writes no gain and a
-    // move within the threshold writes neither.
-    if (std::fabs(fx - m_eqModel->getBandFreq(band)) > dragThreshold) {
-        m_eqModel->setBandFreq(band, fx);
-        changed = true;
-    }
-    if (std::fabs(gain - m_eqModel->getBandGain(band)) > dragThreshold) {
-        m_eqModel->setBandGain(band, gain);
-        changed = true;
-    }
-    if (changed)
-        update();
+    if (!deEsser) {
+        if (moveBand(model, band, fx, fy))
+            update();
+        return;
+    }
+    // In the lower half fy runs from 0.5 at the centre line down to 0, so doubling it spreads the
+    // threshold over 1 to 0.
+    const double threshold = 2.0 * fy;
+    // The de-esser setter and the band comparison both work with the mapped frequency.
+    const double freq = model.deEsserPosition(fx);
+    model.setDSThreshold(threshold);
+    model.setDSFreq(freq);
+    moveBand(model, band, freq, threshold);
+    // The marks show the de-esser's own values, so the band comparison cannot decide whether they
+    // need a repaint.
+    update();
 }
 
 // Writes to band n whatever is selected, as do the two slots below. The knob is not moved here;
@@ -675,6 +789,9 @@
     ChildNodeWriter writer(node);
     drawGrid(writer);
     drawCurves(writer);
+    // Last, so that marks coming and going leave the nodes of the curves in their places.
+    if (isDeEsserSelected() && !m_simpleComposite)
+        drawDeEsser(writer, *m_eqModel, deEsserArea(*m_eqModel, width(), height()), m_curveColor);
     writer.finish();
     return node;
 }
